A complete JPEG is treated as cut off when more than 4 KB of other data follows the picture, as with phone photos that carry a short video clip. Conversely, a small JPEG cut off shortly after its embedded thumbnail passes as complete. Complete JPEGs should be accepted whatever follows the picture, and a thumbnail's ending should not count as the photo's own, so the damage check can be trusted.

For JPEG, IsTruncated seeks to at most 4096 bytes before the end of the file and looks for the bytes FF D9 in what remains. The comment there justifies this by saying that a whole file shows the end marker in its last bytes. That does not hold: decoders stop at the end marker, so software is free to append data after it, and some phones append a whole video. The search also ignores where FF D9 stands, so the end marker of a thumbnail inside an EXIF segment counts as well as the photo's own.

Take a file of 5,000,000 bytes whose picture ends with FF D9 at offset 2,999,998, followed by a clip. The present lines read from offset 4,995,904 and, unless the clip happens to contain that byte pair there, IsTruncated returns true for an intact photo. Now take a photo cut off at 3,000 bytes, with an EXIF segment at offset 2 whose length field is 2,500 and which holds a complete thumbnail. The seek goes to 0, the thumbnail's FF D9 is found, and the function returns false. With the new lines, the first file is accepted once the walk reaches offset 2,999,998. In the second file the walk jumps from offset 2 to 2,504, passes over the thumbnail, finds no later end marker and reports truncation.

Enlarging the 4096-byte window would only move the threshold for appended data, and it would make a match inside a thumbnail more likely. Searching the whole file for FF D9 would fix the first case and worsen the second. The JPEG structure itself gives the answer: segments carry a big-endian length, while in compressed data an FF byte is followed by 00 or belongs to a restart marker. One loop that looks for the next FF can therefore handle both headers and scan data, including the tables between the scans of a progressive file. The file already uses QtEndian for the bitmap header, so reading the length needs nothing new.

A few cases need care. A run of FF fill bytes must advance by one byte, so that the marker after it is still recognised. Markers without a length, namely 01 and D0 to D8, must not have the following bytes read as one. A length that points past the end leaves indexOf with nothing to find, so the file counts as truncated. This also means that a file with a corrupted length field can now be refused although FF D9 stands near its end, which suits a check for damage. The cost is that the whole file is read into memory instead of 4 KB, which I accept because the data is compressed.

Both the main window and the whole-picture code load through LoadPicture, so they should benefit without changes of their own. Tests should pin down a JPEG with well over 4096 bytes appended, a small one cut off after its thumbnail, a progressive file, and an ordinary JPEG both whole and cut in its scan data.

@@ -60,6 +60,30 @@
     reader.jumpToImage(best);
 }
 
+// Follows the markers of a JPEG to the one that ends the picture. Segments are skipped by their
+// length, since an embedded thumbnail has an end marker of its own; data that a camera appends
+// after the picture is not looked at.
+bool HasJpegEnd(const QByteArray &data)
+{
+    qsizetype pos = data.indexOf('\xFF');
+    while (pos >= 0 && pos + 1 < data.size()) {
+        const quint8 marker = static_cast<quint8>(data[pos + 1]);
+        if (marker == 0xD9)
+            return true;
+        if (marker == 0xFF) { // a fill byte; the marker is still to come
+            pos += 1;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2; // an escaped FF in picture data, or a marker without a length
+        } else {
+            if (pos + 4 > data.size())
+                return false;
+            pos += 2 + qFromBigEndian<quint16>(data.constData() + pos + 2);
+        }
+        pos = data.indexOf('\xFF', pos);
+    }
+    return false;
+}
+
 // Qt's readers show a cut-off bitmap or JPEG as far as it goes, without an error; such a file
 // is damaged, and correcting half a photo would only hide that.
 bool IsTruncated(const QString &path, const QByteArray &format)
@@ -82,11 +106,8 @@
         const qint64 rowBytes = ((qint64{width} * bits + 31) / 32) * 4;
         return qint64{offset} + rowBytes * std::abs(qint64{height}) > size;
     }
-    if (format == "jpeg" || format == "jpg") {
-        // Picture data cannot hold the end marker, so a whole file shows it in its last bytes.
-        file.seek(std::max<qint64>(0, size - 4096));
-        return !file.read(4096).contains(QByteArray("\xFF\xD9", 2));
-    }
+    if (format == "jpeg" || format == "jpg")
+        return !HasJpegEnd(file.readAll());
     return false;
 }
 
